Text ranges tell a screen reader the name of the control's font and nothing else about it. Asked for the font's weight, or whether it is italic, underlined or struck out, a range gives the same answer as for an unsupported attribute. Searching a range by font name never finds anything either, even with exactly the name the range reports.

Ranges should report weight, italic, underline and strikethrough from the control's font, with an unspecified weight read as normal. Searching by any of these attributes, or by font name, should return the range when the value matches. If the font cannot be read, answers stay as they are.

GetAttributeValue answers two attributes from real data today. The read-only flag comes from subject_->access.readOnly(), and the font name comes from the LOGFONTW that GetObjectW fills for the handle WM_GETFONT returns. Every other attribute drops to the reservedNotSupportedValue branch. So a request for the font's weight is answered as unsupported, although the structure read for the name also holds lfWeight, lfItalic, lfUnderline and lfStrikeOut.

FindAttribute has a related weakness. It obtains the range's own value through GetAttributeValue and then computes same, which requires own.vt to equal value.vt and also to be VT_BOOL. The font name arrives as VT_BSTR, so the comparison fails before the two strings are looked at. A client that reads the name and searches for that very name gets S_OK with a null result, which means not found. That contradicts the comment in the method, which says the whole text is one run of every attribute.

The two parts belong together. If I only add attributes to GetAttributeValue, italic becomes searchable because it is a VT_BOOL, while weight and the two line styles, which are VT_I4, never match. The result would be a value that can be read but not found, which is the fault the font name already has. So the comparison has to cover each type that the method reports as a real value.

For the reading side I put the mapping from font to value in a free function, FontValue, which takes the LOGFONTW, the attribute and the result. It returns false for an attribute the font does not answer, and it touches the result only when it returns true. GetAttributeValue then keeps its present shape: read-only first, then the font, then the unsupported answer. The alternative is another if block per attribute beside the name's block, but each of them would repeat the WM_GETFONT and GetObjectW steps or nest inside a longer condition.

The cost of this shape is that WM_GETFONT is now sent for an attribute the font turns out not to answer, whereas today it is sent only for the name. I could test the attribute first, but then the list of font attributes would exist twice and could drift apart. The message only fetches a handle, so I accept the extra call. The final answer for such an attribute is still the one from the reservedNotSupportedValue branch.

The identifiers are fixed by UI Automation: 40007 for weight, 40014 for italic, 40026 for strikethrough style and 40030 for underline style. The uia namespace already has the read-only and font name identifiers, but I keep the new ones as constants local to this file, because nothing else needs them for this purpose. The two style attributes are enumerations rather than flags, so they go out as VT_I4 with 0 for no line and 1 for a single line. A LOGFONTW can express only those two cases.

Weight needs one piece of care. UI Automation uses the same scale as lfWeight, so 400 and 700 pass straight through. A font created with FW_DONTCARE, however, holds 0, which means that the creator left the choice open. Reporting 0 would give a screen reader a weight that describes nothing, so FontValue reports FW_NORMAL, which is 400, in that case. Searching then follows the reported value: 400 matches such a font and 0 does not.

I leave out font size on purpose. lfHeight is in logical units and may be negative, positive or zero, depending on how the font was requested, while UI Automation wants points. Converting it needs the right DPI for the window and, for a positive height, the font's internal leading. A wrong size is worse than an unsupported one, and the four attributes chosen here need no measurement at all.

Take a control whose font is Consolas with lfWeight 700 and lfItalic set. Under the present lines, attribute 40007 matches neither if and gets the unsupported answer, and 40014 does the same. With FontValue in place, 40007 gives VT_I4 with 700 and 40014 gives VT_BOOL with VARIANT_TRUE. FindAttribute with 40005 and the string Consolas gives null today, because own.vt is VT_BSTR. With SameValue, both strings have eight code units and equal contents, so the result is a new range with the same start_ and end_.

SameValue first requires equal types, so a weight passed as VT_R8 still finds nothing. Strings are compared by SysStringLen and content, which also handles a null BSTR, since its length is 0. The comparison is exact, so a name in different letter case does not match; a client normally passes back the name it was given. VT_UNKNOWN has no case in the switch, so searching for the not-supported object keeps returning null. The range's own BSTR is still freed by VariantClear after the comparison, and the client's value is only read.

A null handle from WM_GETFONT still means that the control draws with the system font, and the code still falls through to the unsupported answer, now for the new attributes as well as the name. The same holds when GetObjectW fails. The view's provider creates ranges through NewTextRange, whose signature does not change, so that caller is unaffected. The comments above both methods do become false, so they have to say what is reported and what can match.

Tests should give a control a font that is bold, italic, underlined and struck out, and check both the type and the value of each attribute, then do the same with a plain font to see 400, VARIANT_FALSE and 0. A font with weight 0 should report 400. For FindAttribute, the reported name and weight should return a range equal to the one searched, while a different name or a weight of another type should give S_OK with null. A control without a font should keep the unsupported answer for all five font attributes.

@@ -28,6 +28,16 @@
 
 // FindText reads the range this many code units at a time.
 constexpr std::size_t kSearchPiece = std::size_t{1} << 16;
+
+// What the control's font answers besides its name, numbered as UI Automation defines them.
+constexpr TEXTATTRIBUTEID kFontWeightAttribute = 40007;
+constexpr TEXTATTRIBUTEID kIsItalicAttribute = 40014;
+constexpr TEXTATTRIBUTEID kStrikethroughStyleAttribute = 40026;
+constexpr TEXTATTRIBUTEID kUnderlineStyleAttribute = 40030;
+
+// The values of the two line styles that a font can have.
+constexpr LONG kNoLine = 0;
+constexpr LONG kSingleLine = 1;
 
 // Paragraph is mapped to Line. A value outside the enumeration gives nullopt, which every caller
 // answers with E_INVALIDARG.
@@ -56,6 +66,51 @@
     ::CharLowerBuffW(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
 }
 
+// Puts the font's value for the attribute in the result. False, with the result left as it was,
+// for an attribute that the font does not answer.
+bool FontValue(const LOGFONTW& font, TEXTATTRIBUTEID attribute, VARIANT* result) {
+  switch (attribute) {
+    case uia::kFontNameAttribute:
+      result->vt = VT_BSTR;
+      result->bstrVal = ::SysAllocString(font.lfFaceName);
+      return true;
+    case kFontWeightAttribute:
+      result->vt = VT_I4;
+      // A font made without a weight in mind holds 0, which would tell a reader nothing.
+      result->lVal = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
+      return true;
+    case kIsItalicAttribute:
+      result->vt = VT_BOOL;
+      result->boolVal = font.lfItalic ? VARIANT_TRUE : VARIANT_FALSE;
+      return true;
+    case kStrikethroughStyleAttribute:
+      result->vt = VT_I4;
+      result->lVal = font.lfStrikeOut ? kSingleLine : kNoLine;
+      return true;
+    case kUnderlineStyleAttribute:
+      result->vt = VT_I4;
+      result->lVal = font.lfUnderline ? kSingleLine : kNoLine;
+      return true;
+  }
+  return false;
+}
+
+// Whether a client's value is the range's own. Values of different types never match, and neither
+// does the object that stands for an unsupported attribute.
+bool SameValue(const VARIANT& own, const VARIANT& asked) {
+  if (own.vt != asked.vt) return false;
+  switch (own.vt) {
+    case VT_BOOL:
+      return own.boolVal == asked.boolVal;
+    case VT_I4:
+      return own.lVal == asked.lVal;
+    case VT_BSTR:
+      return std::wstring_view(own.bstrVal, ::SysStringLen(own.bstrVal)) ==
+             std::wstring_view(asked.bstrVal, ::SysStringLen(asked.bstrVal));
+  }
+  return false;
+}
+
 class TextRange final : public ComObject<uia::ITextRangeProvider> {
  public:
   // The range takes its own reference on the element and releases it in the destructor, so
@@ -127,9 +182,9 @@
     return S_OK;
   }
 
-  // The only value that can match is a VT_BOOL, which is the read-only attribute. A match gives a
-  // copy of this whole range; any other value gives S_OK with a null result. Direction does not
-  // matter because there is only one run.
+  // The value matches when it has the type and content that GetAttributeValue reports for the
+  // attribute. A match gives a copy of this whole range; any other value gives S_OK with a null
+  // result. Direction does not matter because there is only one run.
   HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL backward,
                                           uia::ITextRangeProvider** result) override {
     (void)backward;
@@ -140,7 +195,7 @@
     VARIANT own;
     ::VariantInit(&own);
     if (FAILED(GetAttributeValue(attribute, &own))) return E_INVALIDARG;
-    const bool same = own.vt == value.vt && own.vt == VT_BOOL && own.boolVal == value.boolVal;
+    const bool same = SameValue(own, value);
     ::VariantClear(&own);
     if (same) *result = NewTextRange(subject_, element_, start_, end_);
     return S_OK;
@@ -199,8 +254,9 @@
     });
   }
 
-  // The read-only flag comes from the view's access functions. The font name is read from the
-  // control's WM_GETFONT. Every other attribute, and a font that cannot be read, gets whatever
+  // The read-only flag comes from the view's access functions. The font's name, weight, italic,
+  // underline and strikethrough are read from the font that the control's WM_GETFONT gives.
+  // Every other attribute, and a font that cannot be read, gets whatever
   // reservedNotSupportedValue yields, or VT_EMPTY when the subject has no such function.
   HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* result) override {
     if (!result) return E_POINTER;
@@ -211,18 +267,13 @@
       result->boolVal = subject_->access.readOnly() ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     }
-    if (attribute == uia::kFontNameAttribute) {
-      LOGFONTW font{};
-      const auto handle =
-          reinterpret_cast<HFONT>(::SendMessageW(subject_->access.hwnd, WM_GETFONT, 0, 0));
-      // A null handle means the control draws with the system font. In that case the code falls
-      // through to the unsupported answer.
-      if (handle && ::GetObjectW(handle, sizeof font, &font)) {
-        result->vt = VT_BSTR;
-        result->bstrVal = ::SysAllocString(font.lfFaceName);
-        return S_OK;
-      }
-    }
+    LOGFONTW font{};
+    const auto handle =
+        reinterpret_cast<HFONT>(::SendMessageW(subject_->access.hwnd, WM_GETFONT, 0, 0));
+    // A null handle means the control draws with the system font. In that case the code falls
+    // through to the unsupported answer.
+    if (handle && ::GetObjectW(handle, sizeof font, &font) && FontValue(font, attribute, result))
+      return S_OK;
     if (subject_->uia.reservedNotSupportedValue) {
       IUnknown* notSupported = nullptr;
       if (SUCCEEDED(subject_->uia.reservedNotSupportedValue(&notSupported))) {
